Problems while painting member card sheets go unnoticed today. If the device cannot be painted on or refuses a new page, painting carries on, and the PDF export can report success for an incomplete batch. If a card's text does not fit in a QR code, its back still tells people to check a code that is not there.

The export should report failure in the first case and leave no incomplete file at the path. Direct painting should stop and emit a warning. A card without a code should carry a clear Portuguese notice not to hand it out, instead of the hint.

paintCardSheets discards every answer it gets from Qt about whether painting works. It constructs the QPainter on the device and goes straight to setRenderHint without asking whether the painter became active. It calls device.newPage() and ignores the bool that comes back. At the end it calls painter.end() and drops that result too. The function returns void, so nothing above it can learn that pages are missing.

writeCardSheetsPdf inherits the problem. It returns whatever writePaintedPdf reports, and the callback it hands over returns nothing, so writePaintedPdf has no direct way to know that painting went wrong. It may notice some write errors itself, but that is a matter for its own code. The export screen keeps the returned bool in a variable called written, so a false result is the natural channel for this failure.

Take 23 cards as an example. The loop starts sheets at 0, 10 and 20, which makes six pages and five calls to newPage. Suppose the third call, for the back of the second sheet, returns false. Today the remaining backs and fronts are still sent to a device that has refused the page, and the export can still return true. With the new behaviour, pageOf returns false at that call, the loop stops, and writeCardSheetsPdf returns false. If all five calls and the final end succeed, the same pages are painted in the same order as now.

paintCardSheets is declared void in the header, and I do not want to change that interface for this. I therefore move its body into a local function, paintSheets, that returns a bool, and keep paintCardSheets as a thin wrapper around it. The wrapper has no return value to offer, so it emits a qWarning when the sheets are incomplete. writeCardSheetsPdf calls paintSheets directly, because it does have a result to give. The new function sits in an unnamed namespace, like the file's other helpers, so it adds nothing that another file could depend on.

There is one awkward point in the PDF path. writePaintedPdf renames its temporary file over path once it considers the file complete, and a void callback cannot stop that. Throwing from the callback would prevent the rename, but it would rely on how writePaintedPdf cleans up during unwinding, and no other error here is handled with exceptions. So I record the outcome in painted, and when written is true but painted is false, I remove the file at path. That file is the incomplete one just put there, and leaving it would invite someone to print it. The cost is that an older file at the same path has already been replaced by then, so it cannot be recovered from here. When writePaintedPdf itself returns false, I touch nothing, because it promises to leave an existing file as it was.

The QR code is a different kind of failure, because it concerns one card and not the whole batch. qrModules returns empty modules when the text does not fit in a QR code, and drawBack passes that result straight to drawQr. The area then probably stays blank, while the hint below still says to check the card in Velorina. The result looks like a finished card, but it cannot be verified, and an operator cutting ten cards from a sheet could easily miss it.

I considered making the export fail for such a card, but that would hold back every good card because of a single bad one, and a bare false would not say which card is at fault. A notice on the card itself identifies it exactly. When modules.dark is empty, drawBack draws a thin frame where the code belongs and writes in it that the QR code was not generated and that the card must not be handed out. The hint is left out, since there is nothing to check. I use drawFitted with a starting size of 8.0, so the notice follows the same fitting rule as the member's name and the church's name.

For a card whose text does fit, the code goes into the same 38 mm square, and the hint keeps its font, position and wording. The only difference is that the square now has a name, qrBox, which both branches share.

An empty vector of cards deserves a thought. The loop body does not run, so no card or crop mark is drawn, and paintSheets returns the result of painter.end(). An export of no cards therefore fails only if the painter cannot start or cannot finish, or if writePaintedPdf itself returns false. I leave the setPageSize and setPageMargins calls as they are, because a printer that refuses zero margins raises a question of placement, not of missing pages.

A test should pin down two things. A device whose newPage returns false should receive no further newPage calls after the refusal. A card whose qrText is far too long for a QR code should still export successfully, with the notice on its back, while a neighbouring card's code remains readable with readQrCodes. Ordinary exports should keep returning true.

@@ -12,6 +12,7 @@
 #include "cards/painted_pdf.h"
 #include "reports/report_logo.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace velorina {
 namespace {
@@ -199,11 +201,25 @@
                          signature.caption);
     }
     // The QR is 38 mm square with 2.5 mm to the right edge, and the hint sits below it.
-    drawQr(painter, QRectF(kCardSizeMm.width() - 40.5, 7.0, 38.0, 38.0), qrModules(face.qrText));
-    painter.setFont(cardFont(painter, 4.8));
-    painter.drawText(QRectF(kCardSizeMm.width() - 40.5, 45.5, 38.0, 6.0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Confira em \"Verificar carteirinha\" do Velorina"));
+    const QRectF qrBox(kCardSizeMm.width() - 40.5, 7.0, 38.0, 38.0);
+    const QrModules modules = qrModules(face.qrText);
+    if (modules.dark.empty()) {
+        // Without a code the card cannot be checked. A framed notice takes the place of the code
+        // and the hint, so that the card is noticed before it is handed out.
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(qrBox);
+        painter.setPen(Qt::black);
+        drawFitted(painter, qrBox.adjusted(2.0, 2.0, -2.0, -2.0),
+                   QStringLiteral("Código QR não gerado. Não entregue esta carteirinha."), 8.0,
+                   true, Qt::AlignCenter);
+    } else {
+        drawQr(painter, qrBox, modules);
+        painter.setFont(cardFont(painter, 4.8));
+        painter.drawText(QRectF(kCardSizeMm.width() - 40.5, 45.5, 38.0, 6.0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Confira em \"Verificar carteirinha\" do Velorina"));
+    }
     painter.restore();
 }
 
@@ -220,13 +236,20 @@
     return cardFrontRectMm(kCardColumns - 1 - column, row);
 }
 
-void paintCardSheets(QPagedPaintDevice& device, const QString& church,
-                     const std::vector<CardFace>& cards) {
+namespace {
+
+// Paints the sheets on device. False when the device cannot be painted on, refuses a new page or
+// cannot finish; painting stops at the first refusal, so the sheets are then incomplete.
+bool paintSheets(QPagedPaintDevice& device, const QString& church,
+                 const std::vector<CardFace>& cards) {
     // Zero margins make the painter's origin the sheet's corner, which the millimetre layout
     // relies on.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter works in millimetres from here on.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
@@ -234,8 +257,8 @@
     const auto pageOf = [&](size_t first, bool back) {
         // Every page but the first starts a new one, so a sheet's front and back are consecutive
         // pages.
-        if (first > 0 || back) {
-            device.newPage();
+        if ((first > 0 || back) && !device.newPage()) {
+            return false;
         }
         drawCropMarks(painter);
         // Cards fill each sheet row by row: with two columns, place 3 is column 1, row 1.
@@ -249,23 +272,40 @@
                 drawFront(painter, cardFrontRectMm(column, row), church, cards[at]);
             }
         }
+        return true;
     };
     // Each group of kCardsPerSheet cards gives a front page, then a back page; with no cards,
     // nothing is drawn.
     for (size_t first = 0; first < cards.size(); first += kCardsPerSheet) {
-        pageOf(first, false);
-        pageOf(first, true);
-    }
-    painter.end();
+        if (!pageOf(first, false) || !pageOf(first, true)) {
+            return false;
+        }
+    }
+    return painter.end();
+}
+
+}  // namespace
+
+void paintCardSheets(QPagedPaintDevice& device, const QString& church,
+                     const std::vector<CardFace>& cards) {
+    if (!paintSheets(device, church, cards)) {
+        qWarning("Card sheets are incomplete: the device could not be painted on or refused a page");
+    }
 }
 
 bool writeCardSheetsPdf(const QString& path, const QString& church,
                         const std::vector<CardFace>& cards) {
-    // Returns whatever writePaintedPdf reports; the painting happens inside that call, through the
-    // lambda.
-    return writePaintedPdf(
+    // The painting happens inside writePaintedPdf, through the lambda, which has no way to report a
+    // failure there; painted carries it out.
+    bool painted = false;
+    const bool written = writePaintedPdf(
         path, QStringLiteral("Carteirinhas de membro"), 600,
-        [&](QPagedPaintDevice& device) { paintCardSheets(device, church, cards); });
+        [&](QPagedPaintDevice& device) { painted = paintSheets(device, church, cards); });
+    if (written && !painted) {
+        // The file now at path lacks pages, and nobody should print from it.
+        QFile::remove(path);
+    }
+    return written && painted;
 }
 
 }  // namespace velorina
